The tests for fontc's `--glyphs` conversion say little about what it writes. With `--smooth` they check the reported count, the comment and `code` line of one source, and that a second file exists. The only command line with `--deslant` is one that fontc must refuse. An option that was accepted and then ignored would go unnoticed, and users edit these sources by hand afterwards. The tests should show that the written glyph sources hold the strokes that the SVG import gives for the same options: `--smooth`, `--deslant`, and both together. Existing checks stay.

The conversion test runs fontc with `--smooth --glyphs` on the fixture font. It then checks that the output mentions 7 glyphs, that `105.glyph` starts with its comment and `code 105`, and that `147.glyph` exists. None of these checks looks at a stroke. The comment and the code number come out the same whether the strokes are curves or straight segments, so the `--smooth` in that command line has no check of its own.

`--deslant` is in a weaker position. It appears in the list of usage errors, as `--svg f.svg --deslant x out.fon`, where the value is not a number and the exit status must be 2. That shows fontc looks at the value, but not that a good value reaches `SvgImportOptions`. A mistake in passing the options on, such as leaving one at its default or letting one reset the other, would pass these tests.

The importer gives me a good reference. `ReadSvgFontFile` takes the same two options as a struct, and `ParseGlyphSource` reads a written file back. So the expected content of a converted folder is the set of glyphs that `ReadSvgFontFile` returns for the same options, up to the rounding of the text. I prefer this to spelling out expected file text. Literal text would tie the test to the layout of the statements, and would need long point lists for any curve.

A comparison of this kind already exists inside the round-trip test: entry, `separate`, the strokes, then each form with its place and strokes. I want exactly those checks for files on disk, so I move them into `ExpectSameGlyph` and call it from the round-trip loop. The round-trip test keeps every check, and the entry and `separate` checks now print the source text when they fail, as the others do. One detail changes: the `ASSERT_EQ` on the number of forms now returns from the helper rather than from the whole test. A mismatch still fails the test, and the loop goes on to the remaining glyphs.

The folder check is `ExpectGlyphFolder`. It walks the directory, parses each `.glyph` file, looks up the glyph of the same code in the import and compares the two. I could build the file names from the codes instead, but the visible names all have three-digit codes, so I would have to assume how smaller codes are written. Walking the folder avoids that assumption. The code inside each file decides which glyph it is compared with.

Walking the folder alone would accept one that lacks a file, or even an empty one. The helper therefore counts the sources it reads and compares the count with `font.glyphs.size()`. A file whose code the import does not have makes `Glyph` throw, which also fails the test. Files with another extension are skipped, since the check concerns glyph sources only.

Take an upright stroke from 0,0 to 0,12 in a joined letter, with a deslant of 0.5. The importer subtracts 0.5 times y from x, so the top moves to x = -6. Letters begin at x = 0, so the foot ends up at x = 6 and the top at x = 0. If fontc dropped the option, the file would have the foot at x = 0. Today no check here would see that. With the folder check, 0 is compared with 6, far outside the 0.0051 that `ExpectSameStrokes` probably still allows for numbers written to two decimals.

For `--smooth`, take any stroke that the import turns into a curve. If fontc ignored the flag, the source would say `line` where the import has `StrokeKind::Curve`. The present checks on the `105.glyph` heading and on `147.glyph` would still hold. The new comparison of stroke kinds fails, and the message includes the text of the source concerned.

The new test has two runs. The first uses `--deslant 0.5` alone, so straight segments must stay straight while they lean. The second uses `--deslant 0.2 --smooth`, which catches one option cancelling the other. Each run writes to its own subfolder, because fontc refuses to convert into a folder that already has those glyphs, as the end of the existing conversion test pins down. I keep to `--glyphs` here, because a written source can be compared stroke by stroke, whereas a compiled font holds only flattened points.

Reading a whole file into a string is now needed in three places, so I add `ReadText` and use it for the two stream blocks in the conversion test as well. Those checks keep their expected text: the heading of `105.glyph` after conversion, and the hand-written `code 105` source that must survive the refused second run. The smooth folder is compared before that file is replaced by hand, since afterwards it would rightly differ from the import. Nothing in fontc has to change for any of this.

@@ -189,6 +189,17 @@
     }
 }
 
+void ExpectSameGlyph(const GlyphSource& back, const GlyphSource& g, const std::string& text) {
+    EXPECT_EQ(back.entry, g.entry) << text;
+    EXPECT_EQ(back.separate, g.separate) << text;
+    ExpectSameStrokes(back.strokes, g.strokes, text);
+    ASSERT_EQ(back.forms.size(), g.forms.size()) << text;
+    for (std::size_t f = 0; f < g.forms.size(); ++f) {
+        EXPECT_EQ(back.forms[f].place, g.forms[f].place) << text;
+        ExpectSameStrokes(back.forms[f].strokes, g.forms[f].strokes, text);
+    }
+}
+
 TEST(GlyphSourceText, FormattedSourcesReadBackAsTheSameStrokes) {
     std::vector<GlyphSource> glyphs = ReadSvgFontFile(kFixture, {0.2, true}).glyphs;
     // And one with every statement the format has: body marks, marks, forms.
@@ -205,14 +216,7 @@
     for (const GlyphSource& g : glyphs) {
         const std::string text = FormatGlyphSource(g, "a comment");
         const GlyphSource back = ParseGlyphSource(text, "back.glyph");
-        EXPECT_EQ(back.entry, g.entry);
-        EXPECT_EQ(back.separate, g.separate);
-        ExpectSameStrokes(back.strokes, g.strokes, text);
-        ASSERT_EQ(back.forms.size(), g.forms.size()) << text;
-        for (std::size_t f = 0; f < g.forms.size(); ++f) {
-            EXPECT_EQ(back.forms[f].place, g.forms[f].place) << text;
-            ExpectSameStrokes(back.forms[f].strokes, g.forms[f].strokes, text);
-        }
+        ExpectSameGlyph(back, g, text);
     }
 }
 
@@ -238,6 +242,27 @@
     return "\"" + p.string() + "\"";
 }
 
+std::string ReadText(const fs::path& p) {
+    std::ifstream in(p);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The .glyph sources in a folder are the glyphs of `font`, as many and with
+// the same strokes.
+void ExpectGlyphFolder(const fs::path& dir, const SvgImport& font) {
+    std::size_t sources = 0;
+    for (const fs::directory_entry& file : fs::directory_iterator(dir)) {
+        if (file.path().extension() != ".glyph") continue;
+        const std::string text = ReadText(file.path());
+        const GlyphSource back = ParseGlyphSource(text, file.path().string());
+        ExpectSameGlyph(back, Glyph(font, back.entry), text);
+        ++sources;
+    }
+    EXPECT_EQ(sources, font.glyphs.size());
+}
+
 // The number of vertices of a directory entry in a compiled font.
 int EntrySize(const fs::path& font, int code) {
     TPline pline(2);
@@ -275,11 +300,10 @@
     FontcRun run = Fontc("--svg " + Quoted(kFixture) + " --smooth --glyphs " + Quoted(dir / "g"));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("7 glyphs"));
-    std::ifstream in(dir / "g" / "105.glyph");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_THAT(text.str(), HasSubstr("# i  U+0069, from plotter-font.svg\ncode 105\n"));
+    EXPECT_THAT(ReadText(dir / "g" / "105.glyph"),
+                HasSubstr("# i  U+0069, from plotter-font.svg\ncode 105\n"));
     EXPECT_TRUE(fs::exists(dir / "g" / "147.glyph"));
+    ExpectGlyphFolder(dir / "g", ReadSvgFontFile(kFixture, {0, true}));
 
     run = Fontc(Quoted(dir / "g") + " " + Quoted(dir / "g.fon"));
     EXPECT_EQ(run.status, 0) << run.output;
@@ -288,10 +312,20 @@
     run = Fontc("--svg " + Quoted(kFixture) + " --glyphs " + Quoted(dir / "g"));
     EXPECT_NE(run.status, 0);
     EXPECT_THAT(run.output, HasSubstr("exists; converted glyphs go into a folder without them"));
-    std::ifstream again(dir / "g" / "105.glyph");
-    std::stringstream kept;
-    kept << again.rdbuf();
-    EXPECT_EQ(kept.str(), "code 105\nline 0,4.5 1,9\n");
+    EXPECT_EQ(ReadText(dir / "g" / "105.glyph"), "code 105\nline 0,4.5 1,9\n");
+}
+
+TEST(FontcSvg, DeslantReachesTheWrittenGlyphsAloneAndWithSmooth) {
+    const veska::test::TempFolder folder("fontc-deslant");
+    const fs::path& dir = folder.Path();
+    const std::string svg = "--svg " + Quoted(kFixture);
+    FontcRun run = Fontc(svg + " --deslant 0.5 --glyphs " + Quoted(dir / "lines"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectGlyphFolder(dir / "lines", ReadSvgFontFile(kFixture, {0.5, false}));
+
+    run = Fontc(svg + " --deslant 0.2 --smooth --glyphs " + Quoted(dir / "curves"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectGlyphFolder(dir / "curves", ReadSvgFontFile(kFixture, {0.2, true}));
 }
 
 TEST(FontcSvg, UsageErrorsShowTheUsage) {
